AddElement with EDIT_NO_END_TAG refuses a lone start tag in a document that has a parse error as soon as the text holds any end tag of that name, even one that properly closes an element of its own. So `<r><p>a</p><q></r>` takes no lone `<p>` under `r`, although `</p>` already has its element and could never close the new tag. Such insertions should succeed. An end tag that closes no element must still cause the refusal, because it would capture the new tag when the text is read again.

AddElement guards a lone start tag with two checks before it builds any markup. HasAncestorNamed looks for an enclosing element of the same name, whose end tag the new tag would take. HasStrayEndTagNamed looks for an end tag that belongs to nobody, since that one would close a lone start tag placed before it. If either returns true, AddElement returns false. Both questions are the right ones to ask, but the second is answered wrongly.

The comment above HasStrayEndTagNamed speaks of an end tag that matched nothing when the text was parsed. The body never checks that condition. It returns false when record 0 lacks ELEM_PARSE_ERROR. Otherwise it searches docText for each "</", compares the following bytes with the name, and returns true at the first one that fits. Whether an element already owns that end tag plays no part, so a perfectly matched pair counts as a stray.

Take the text `<r><p>a</p><q></r>`, where `q` is never closed, so the document should carry the parse error. A caller asks for a lone `p` as a child of `r`. HasAncestorNamed finds only `r` and returns false. HasStrayEndTagNamed gets past the flag test, finds `</p>` and returns true, so AddElement refuses. That `</p>` is the end tag of the element holding `a`, and the unclosed `q` has nothing to do with it.

The same request on `<r><p>a</p></r>` gets past the flag test at once, because without a parse error the function returns false. The answer therefore depends on an unrelated fault elsewhere in the document. It probably also depends on earlier calls: a lone start tag is itself an unended element, so adding one should put the document into the error state, and a second identical request would then be refused where the first was accepted.

An owned end tag is harmless for a simple reason. If the lone tag goes inside the owning element, HasAncestorNamed already refuses it. If it goes behind that element, the end tag lies before it and cannot close it. If it goes in front, the owning element opens later than the lone tag, so its end tag should go to the inner of the two when the text is read again. This last step assumes that the parser gives an end tag to the innermost open element of its name, which is also what the present code relies on for documents without errors.

So I need to tell owned end tags from the others, and the index already holds what is needed. Each ElemRecord has an endTagLength, and End() minus that length is the offset of the element's "</". CountOwnedEndTags counts the elements whose own end tag bears the name. HasStrayEndTagNamed then takes one off that count for each matching end tag in the text, and returns true once the count drops below zero. The text then holds at least one more than the elements own.

Counting is sufficient because both sides use the same comparison. Each end tag counted from the index starts with "</" and passes the name test, so the text search meets it too. The owned tags are thus a subset of the found tags, and a surplus can only come from a tag that no element owns. The order in which they appear does not matter. I considered comparing offsets one by one, but that needs a sorted list or a second walk in step with the search, and it gives the same yes or no.

For the walk I follow firstChild, nextSibling and parent instead of running over all indices up to GetElementCount(). Indices that have been handed out may belong to removed elements, and offsets in such records need not describe the present text. Following the links reaches only elements that are in the tree. It also needs no recursion, so a deeply nested hostile document costs no stack. The helper uses the public GetRecord and GetDocumentText, so it can live in the unnamed namespace without a new member in the header.

The name comparison is now wanted in three spots: for ancestors, for owned end tags and for the text search. HasAncestorNamed builds a std::string for each ancestor and then compares it in its own loop, while the search has a second loop of its own. I put the comparison into TagIsNamed, which checks the bytes and then requires a name terminator. If the two counts used slightly different rules, the result would be wrong, so one shared function is more than tidying here. HasAncestorNamed keeps its answers, because equal bytes followed by a terminator mean the same as equal length and equal bytes.

With the new lines, the first example gives a count of 1 for `p`. The search finds one `</p>`, the count becomes 0, and the function returns false, so this check no longer blocks the insertion. For `<r><p>a</p></p></r>` the count is also 1, provided the index gives the first `</p>` to the element. The second `</p>` takes the count to -1, and the request is refused as it is today.

Some limits stay on the cautious side. The search still reads raw text, so `</p>` inside a comment counts as an end tag that no element owns and leads to a refusal in a document with a parse error, as it does now. The comment on the function says so. A document without a parse error still skips the whole check, so it pays nothing for the walk. Where the flag is set, the cost is one pass over the elements plus the text search.

Tests should pin the accepted case and the refused case with the two texts above. Each accepted insertion should be followed by a fresh parse of GetDocumentText(), comparing the records with the edited index. I would insert the lone tag both before and after the matched `p`, since the case in front depends on the inner element keeping its end tag. A case with DOC_CASE_INSENSITIVE and `<P>a</P>` is worth adding, and so is one inside a `p`, where the ancestor check must still refuse.

@@ -15,6 +15,44 @@
 namespace
 {
 const char* const kLineBreak = "\r\n";
+
+// Whether the tag name that starts at `tag` is exactly the n bytes of `name`.
+// The NUL that ends the text differs from every byte of a name, so nothing
+// behind it is read.
+bool TagIsNamed(const char* tag, const char* name, size_t n, bool ignoreCase)
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (ignoreCase ? AsciiLower(tag[i]) != AsciiLower(name[i]) : tag[i] != name[i])
+            return false;
+    }
+    return IsNameTerminator(static_cast<unsigned char>(tag[n]));
+}
+
+// How many elements of the index have an end tag of this name. The walk
+// follows the records' links in document order, so it meets no removed record
+// and needs no stack.
+int CountOwnedEndTags(const CXmlDocument& doc, const char* name, size_t n, bool ignoreCase)
+{
+    const char* text = doc.GetDocumentText().c_str();
+    int owned = 0;
+    int e = doc.GetRecord(0).firstChild;
+    while (e != 0)
+    {
+        const ElemRecord& r = doc.GetRecord(e);
+        if (r.endTagLength != 0 && TagIsNamed(text + r.End() - r.endTagLength + 2, name, n, ignoreCase))
+            ++owned;
+        int next = r.firstChild;
+        while (next == 0 && e != 0)
+        {
+            next = doc.GetRecord(e).nextSibling;
+            if (next == 0)
+                e = doc.GetRecord(e).parent;
+        }
+        e = next;
+    }
+    return owned;
+}
 }
 
 void CXmlDocument::ReplaceText(int at, int count, const std::string& text)
@@ -280,36 +318,30 @@
 bool CXmlDocument::HasAncestorNamed(int pos, const char* name) const
 {
     const bool ignoreCase = (docFlags & DOC_CASE_INSENSITIVE) != 0;
+    const size_t n = std::strlen(name);
     for (int a = pos; a != 0; a = Rec(a).parent)
     {
-        const std::string other = TagNameAt(a);
-        if (other.size() != std::strlen(name))
-            continue;
-        bool same = true;
-        for (size_t i = 0; same && i < other.size(); ++i)
-            same = ignoreCase ? AsciiLower(other[i]) == AsciiLower(name[i]) : other[i] == name[i];
-        if (same)
+        if (TagIsNamed(docText.c_str() + Rec(a).start + 1, name, n, ignoreCase))
             return true;
     }
     return false;
 }
 
-// An end tag that matched nothing when the text was parsed would close a lone
-// start tag of its name put before it. Only a text parsed with errors has any.
+// An end tag that no element owns would close a lone start tag of its name put
+// before it. Only a text parsed with errors has any. An owned end tag goes on
+// closing its element, so there is a stray one when the text holds more end
+// tags of the name than the elements own. One written inside a comment or a
+// CDATA section counts as stray too, which only refuses more than needed.
 bool CXmlDocument::HasStrayEndTagNamed(const char* name) const
 {
     if ((Rec(0).flags & ELEM_PARSE_ERROR) == 0)
         return false;
     const bool ignoreCase = (docFlags & DOC_CASE_INSENSITIVE) != 0;
     const size_t n = std::strlen(name);
+    int owned = CountOwnedEndTags(*this, name, n, ignoreCase);
     for (size_t at = docText.find("</"); at != std::string::npos; at = docText.find("</", at + 2))
     {
-        const char* tag = docText.c_str() + at + 2;
-        size_t i = 0;
-        while (i < n && tag[i] != '\0' &&
-               (ignoreCase ? AsciiLower(tag[i]) == AsciiLower(name[i]) : tag[i] == name[i]))
-            ++i;
-        if (i == n && IsNameTerminator(static_cast<unsigned char>(tag[n])))
+        if (TagIsNamed(docText.c_str() + at + 2, name, n, ignoreCase) && --owned < 0)
             return true;
     }
     return false;
@@ -348,6 +380,8 @@
         return false;
     if ((flags & EDIT_NO_END_TAG) && hasData)
         return false;
+    // Only the end tag of an enclosing element or one that no element owns
+    // could close the lone start tag; those of other elements do no harm.
     if ((flags & EDIT_NO_END_TAG) && (HasAncestorNamed(parent, name) || HasStrayEndTagNamed(name)))
         return false;
     const long long textLimit = static_cast<long long>(INT_MAX) / 2;
